The tests for partial writes into a base vector say too little about the entries that were already there. The set_vect and insertion cases begin with a vector of zeros, so an implementation that wipes the entries it should leave alone would still pass, even when an insertion is refused. The scatters through an index vector and from the buffer are checked with a factor of 0, which hides how old entries are combined with new values. Please make these tests show what is kept and what is combined, and also cover set_vect bounded at the end alone and addition with outside positions.

Four operations are involved here: set_vect, ins_a, sctb_x and sctb_buf. Each writes to some positions of a vector and should leave the others as they were. A test of such an operation has to answer two questions: what arrives at the written positions, and what remains elsewhere. The present lines answer the first one well and the second one poorly.

The cause in the two tables is the starting vector. Both loops build x from five zeros, and the expected results contain zeros wherever nothing should be written. Take set_vect with first 2 and last 3. The table wants 0, 11, 12, 0, 0, and a version that clears the vector before copying produces exactly that. The refused insertions are weaker still, because they expect five zeros. An ins_a that returned 321 or 5 after wiping the vector would satisfy them.

I start both tables from 10, 20, 30, 40, 50 instead. These values are distinct, and they differ from the source values 11 to 18 and from the inserted values, so a misplaced or lost entry is recognisable in the failure output. The set_vect case with first 2 and last 3 now wants 10, 11, 12, 40, 50, and the clearing version would give 0, 11, 12, 0, 0 and fail. The empty range from 3 to 2 wants all five old entries back.

For insertion, the pair of values 7 and 9 at position 2 used to give 9 when overwriting and 16 when adding. With 20 already in that position, overwriting still gives 9, while adding gives 20 + 7 + 9 = 36. That separates adding to the entry from adding the duplicates together and then storing the sum, which from zero look the same. The comment that says adding gives 16 has to change with the table. The refused cases and the case with a negative count now want the starting values, and their info codes are the same as before.

The tables also leave two combinations out. None of the set_vect rows gives a last position with a missing first one, or with a first one below 1, although the comment says that such a first position acts as 1. With last 2, both should write 11 and 12 and keep 30, 40, 50. On the insertion side, outside positions are tried with the overwrite policy alone. Under the add policy the fourth value, 4, should reach position 3 and give 34, with the other entries intact.

The scatters have a related blind spot. The sctb_x call passes a factor of 0, so the old entry contributes nothing and the new value simply replaces it. The sctb_buf call does the same, and it runs straight after x.zero(), so any factor would give the same result there. If either form ignored its factor and always used 0, these checks would not notice. I use a factor of 2 because it also differs from plain addition. For sctb_x on entries 10, 7, 5, writing 5 and 7 to positions 2 and 3 gives 5 + 2 * 7 = 19 and 7 + 2 * 5 = 17.

The buffer case needs some care. Right after the gather, slots 5 to 7 hold 8, 6 and 4, which were copied from the entries they would be scattered onto. Doubling the old entry or doubling the buffer value would then give the same sum. So I first replace the entries with 10 to 80, after which the scatter should give 84, 126 and 168 at positions 4, 6 and 8. I place this before the existing x.zero(), so the scatter over zeroed entries that follows still begins from the same state.

I considered giving each table row its own starting vector, but one shared start is enough and keeps the rows short. Separate tests for the factor would repeat the index set-up, so extending the existing ones is simpler. I rely on the factor meaning the same in sctb_x and sctb_buf as in the plain sctb, where the factor multiplies the old entry; the two forms probably delegate to it. The values are small whole numbers, so exact comparison should hold for the integer, real and complex types alike.

@@ -94,11 +94,14 @@
   // and 12 in positions 4 and 5, and the rest falls off the end. A first position below 1 acts as
   // 1 without dropping leading values, and first 3 with last 2 is an empty range.
   const std::vector<Case> cases = {
-      {{}, {}, {11, 12, 13, 14, 15}},   {4, {}, {0, 0, 0, 11, 12}}, {0, {}, {11, 12, 13, 14, 15}},
-      {-3, {}, {11, 12, 13, 14, 15}},   {3, 2, {0, 0, 0, 0, 0}},    {2, 3, {0, 11, 12, 0, 0}},
+      {{}, {}, {11, 12, 13, 14, 15}}, {4, {}, {10, 20, 30, 11, 12}}, {0, {}, {11, 12, 13, 14, 15}},
+      {-3, {}, {11, 12, 13, 14, 15}}, {3, 2, {10, 20, 30, 40, 50}},  {2, 3, {10, 11, 12, 40, 50}},
+      {{}, 2, {11, 12, 30, 40, 50}},  {0, 2, {11, 12, 30, 40, 50}},
   };
   for (const auto& c : cases) {
-    auto x = built<T>({0, 0, 0, 0, 0});
+    // None of the old entries is zero or a source value, so an entry outside the range that is
+    // cleared or overwritten shows up.
+    auto x = built<T>({10, 20, 30, 40, 50});
     x.set_vect(view(eight), c.first, c.last);
     std::vector<T> want;
     for (double d : c.want) want.push_back(val<T>(d));
@@ -196,23 +199,25 @@
     int32_t dupl, info;
     std::vector<double> want;
   };
-  // For positions 2 and 2 with values 7 and 9, overwriting leaves 9 and adding gives 16. The
-  // policy is judged before the count, so a refused policy fails even for n = 0. A count longer
-  // than either array gives 5 before anything is written, not after a partial insertion.
+  // For positions 2 and 2 with values 7 and 9, overwriting the old 20 leaves 9 and adding to it
+  // gives 36. The policy is judged before the count, so a refused policy fails even for n = 0. A
+  // count longer than either array gives 5 before anything is written, not after a partial
+  // insertion. Refused insertions leave the old entries, which are not zero, as they were.
   const std::vector<Case> cases = {
-      {"overwrite, last wins", 2, &twice, &v79, kvl_dupl_ovwrt_, 0, {0, 9, 0, 0, 0}},
-      {"add accumulates", 2, &twice, &v79, kvl_dupl_add_, 0, {0, 16, 0, 0, 0}},
-      {"dupl 2 refused", 2, &twice, &v79, kvl_dupl_err_, 321, {0, 0, 0, 0, 0}},
-      {"dupl 2 refused for n = 0", 0, &twice, &v79, kvl_dupl_err_, 321, {0, 0, 0, 0, 0}},
-      {"other dupl refused", 1, &twice, &v79, 7, 321, {0, 0, 0, 0, 0}},
-      {"outside positions skipped", 4, &outside, &v4, kvl_dupl_ovwrt_, 0, {0, 0, 4, 0, 0}},
-      {"n beyond the values", 3, &twice, &v79, kvl_dupl_add_, 5, {0, 0, 0, 0, 0}},
-      {"n beyond the positions", 3, &twice, &v4, kvl_dupl_add_, 5, {0, 0, 0, 0, 0}},
-      {"n <= 0 inserts nothing", -1, &twice, &v79, kvl_dupl_add_, 0, {0, 0, 0, 0, 0}},
+      {"overwrite, last wins", 2, &twice, &v79, kvl_dupl_ovwrt_, 0, {10, 9, 30, 40, 50}},
+      {"add accumulates", 2, &twice, &v79, kvl_dupl_add_, 0, {10, 36, 30, 40, 50}},
+      {"dupl 2 refused", 2, &twice, &v79, kvl_dupl_err_, 321, {10, 20, 30, 40, 50}},
+      {"dupl 2 refused for n = 0", 0, &twice, &v79, kvl_dupl_err_, 321, {10, 20, 30, 40, 50}},
+      {"other dupl refused", 1, &twice, &v79, 7, 321, {10, 20, 30, 40, 50}},
+      {"outside positions skipped", 4, &outside, &v4, kvl_dupl_ovwrt_, 0, {10, 20, 4, 40, 50}},
+      {"outside positions skipped in adding", 4, &outside, &v4, kvl_dupl_add_, 0, {10, 20, 34, 40, 50}},
+      {"n beyond the values", 3, &twice, &v79, kvl_dupl_add_, 5, {10, 20, 30, 40, 50}},
+      {"n beyond the positions", 3, &twice, &v4, kvl_dupl_add_, 5, {10, 20, 30, 40, 50}},
+      {"n <= 0 inserts nothing", -1, &twice, &v79, kvl_dupl_add_, 0, {10, 20, 30, 40, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto x = built<T>({0, 0, 0, 0, 0});
+    auto x = built<T>({10, 20, 30, 40, 50});
     int32_t info = -1;
     x.ins_a(c.n, view(*c.irl), view(*c.val), c.dupl, info);
     EXPECT_EQ(info, c.info);
@@ -447,6 +452,10 @@
   // The start applies to the positions only: pos(3) is 3, and it takes the first value, 5.
   x.sctb_x(3, 1, pos, view(add), val<T>(0));
   EXPECT_EQ(entries(x), vals<T>({10, 7, 5}));
+  // The factor multiplies the old entries here too: pos(2) and pos(3) are 2 and 3, which gives
+  // 5 + 2 * 7 = 19 and 7 + 2 * 5 = 17.
+  x.sctb_x(2, 2, pos, view(add), val<T>(2));
+  EXPECT_EQ(entries(x), vals<T>({10, 19, 17}));
 }
 
 TYPED_TEST(CoreTest, BufferWindows) {
@@ -462,6 +471,13 @@
   for (int64_t k = 1; k <= 8; ++k) x.combuf(k) = val<T>(-1);
   x.gthzbuf(5, 3, idx);
   EXPECT_EQ(std::vector<T>(x.combuf.begin(), x.combuf.end()), vals<T>({-1, -1, -1, -1, 8, 6, 4, -1}));
+
+  // Old entries that differ from the buffer's values show which of the two the factor multiplies:
+  // 4 + 2 * 40 = 84, 6 + 2 * 60 = 126 and 8 + 2 * 80 = 168.
+  const auto old = vals<T>({10, 20, 30, 40, 50, 60, 70, 80});
+  x.set_vect(view(old));
+  x.sctb_buf(5, 3, idx, val<T>(2));
+  EXPECT_EQ(entries(x), vals<T>({10, 20, 30, 84, 50, 126, 70, 168}));
 
   // Scatter the window back over zeroed entries, then gather it again.
   x.zero();
